Script authors can install script_author_note to hear about mistakes, but today it reports just one kind: a name that is no token. An LM link to a missing file only beeps, an LF link to a missing file does nothing at all, and an argument too long for token_argument loses its end silently.

Please report these three mistakes through the same hook, giving the token's offset and, for a link, why it opens nothing. The existing note keeps its wording, and what the student sees and hears stays as it is.

script_author_note is the channel through which the interpreter tells a script's author that something in the text is wrong. It is used in one place, the branch of scan_segment where lookup_token finds no code. That branch formats the offset and the gathered name, says that the text ends there, and passes the string on. Other mistakes that the scan is in a position to notice never reach the hook.

The links are the clearest case. For LM, scan_segment asks linked_file_path whether the file is there. When it is not, the only sign is a beep, and even that is dropped when quick_play is non-zero. For LF, end_of_scan_work calls open_linked_file(0) and ignores the result, although the function returns 1 only when the file was there and opened. An author with a misspelt LF name therefore gets no sign of the cause from this code.

The third case is an argument that does not fit. token_argument holds at most 11,999 characters, and copy_argument cuts anything longer. The page then loses its last part, and the author has to notice that by reading it. The scan already knows arg_start and arg_end at that point, so comparing their difference with token_argument_size - 1 is enough to detect it. IH and IA add decoration to the argument, so they may lose a few characters slightly below that limit. I keep the plain comparison because beyond it the argument is certainly cut, whichever token it belongs to.

All the notes can share one form: the offset, the quoted text, then the problem. The present message already has this form, so a small helper, note_to_author, can produce it unchanged and also serve the new cases. The helper tests script_author_note itself, which keeps the call sites short. An LF argument can be very long, so the helper quotes at most 40 characters of it. With a ten-digit offset and the longest link reason, the note is 114 characters and fits the 120-byte buffer, so the reason is not the part that gets lost.

For a dead link I want to give the reason, because "cannot be opened" leaves the author guessing. linked_file_path is false when the name is no bare name, or when neither the pack nor the disk has the file, and its name buffer is 30 bytes. So note_dead_link distinguishes three cases: longer than 29 characters, not a bare file name, and not in this file's folder. It tests the length first, since a name that is cut probably fails the lookup for that reason whatever characters it holds. I could have made linked_file_path return a reason code instead, but it has other uses as a plain yes or no, and the reason matters only to the author.

The LF note is made at the end of the scan, after the loop's local variables are gone, so its offset has to be remembered. I store token_name_offset next to token_end_offset, inside the executing branch. The look-ahead executes nothing and leaves token_argument alone, so at the end of the scan both the argument and the offset still belong to the LF. Using token_end_offset would avoid the extra variable, but it points past the token, while the present note points at the start of the name. Mixing the two would mislead the author.

Take the script NT|Hello|LF|gone.lin| with no such file in the folder. Today the LF stop calls open_linked_file(0), gets 0, and the hook receives nothing. With the change the hook receives: offset 9: "gone.lin" is not in this file's folder; the link opens nothing. The 9 is the position of the L in LF. For NT|Hi|XQ|a| the hook receives the same string before and after: offset 6: "XQ" is no token name; the text ends here.

The LM note sits beside the beep but does not depend on quick_play. The beep is for a student, who should not hear it during a fast replay, whereas the unknown-name note already ignores quick_play. The LM note stays under the existing conditions on lesson_replay, search_state and stepping_back, so it is made only where the link would have been followed. A replay can repeat a note. I accept that, because the present note also has no memory of earlier runs.

Nothing changes for a program that installs no hook, since the helper returns at once and the beep and the open call stay as they are. A listener that is installed will now receive notes it did not get before. Any code that treats every note as the end of the text would need checking, because after a dead LM or a cut argument the scan goes on.

Tests should install a hook and compare whole strings. One should cover a missing LF, one a missing LM with quick_play set, and one a link name with a space in it, which must be reported as no bare file name. Another should run an argument of 11,999 characters without a note and one of 12,000 with a note. The unknown-name string should be pinned exactly, and a link to an existing file should produce no note.

@@ -39,6 +39,9 @@
 #include "table/repaint.h"
 
 unsigned box_brush = 0xFF0000;
+// Told of mistakes in a script as its text runs: a name that is no token, an
+// argument cut for its length, an LF or LM that opens no file. A replay may
+// tell the same mistake again. Null: nobody is told.
 void (*script_author_note)(const char* text) = nullptr;
 
 namespace {
@@ -67,6 +70,36 @@
 // file with from_search 1); false when it is no bare name or neither the
 // folder's pack nor the disk has it. name (30) and path (300) may be null.
 bool linked_file_path(int from_search, char* name_out, char* path_out);
+bool bare_file_name(const char* name);
+
+// The longest name linked_file_path takes, and the most of a name or an
+// argument that a note to the author quotes.
+constexpr int linked_name_max = 29;
+constexpr int author_note_quote_max = 40;
+
+// Where the name of the token executed last begins in the script text.
+int token_name_offset = 0;
+
+// Tells the author, when anybody listens, what is wrong with the `length`
+// bytes of `what` at the offset. A long `what` is quoted only in part, so that
+// the problem itself still fits.
+void note_to_author(int offset, const char* what, int length, const char* problem) {
+  if (!script_author_note) return;
+  const int quoted = length < author_note_quote_max ? length : author_note_quote_max;
+  char note[120];
+  std::snprintf(note, sizeof note, "offset %d: \"%.*s\" %s", offset, quoted, what, problem);
+  script_author_note(note);
+}
+
+// Tells the author why the LF or LM executed last opens nothing; its argument
+// is still in token_argument.
+void note_dead_link() {
+  const int length = static_cast<int>(std::strlen(token_argument));
+  const char* problem = "is not in this file's folder; the link opens nothing";
+  if (length > linked_name_max) problem = "is longer than 29 characters; the link opens nothing";
+  else if (!bare_file_name(token_argument)) problem = "is no bare file name; the link opens nothing";
+  note_to_author(token_name_offset, token_argument, length, problem);
+}
 
 bool is_counted_stop(int code) {
   return code == tok_PG || code == tok_AQ || code == tok_LB || code == tok_PA;
@@ -97,12 +130,8 @@
     const int name_length = length;
     length = 0;
     if (code < 0) {
-      if (!looking_ahead && script_author_note) {
-        char note[120];
-        std::snprintf(note, sizeof note, "offset %d: \"%.*s\" is no token name; the text ends here", pos - name_length,
-                      name_length, name);
-        script_author_note(note);
-      }
+      if (!looking_ahead)
+        note_to_author(pos - name_length, name, name_length, "is no token name; the text ends here");
       scan_end = pos;
       return false;
     }
@@ -116,7 +145,11 @@
 
     if (executing) {
       token_end_offset = after;
+      token_name_offset = pos - name_length;
       copy_argument(code, arg_start, arg_end);
+      // The copy keeps what fits in token_argument and drops the rest.
+      if (arg_end - arg_start > token_argument_size - 1)
+        note_to_author(token_name_offset, name, name_length, "has an argument too long to keep; its end is left out");
       if (code == tok_KT) text_flag = scan_text_flag = -1;
       if (code == tok_NE) held_step_seen = 1;
       if (code == tok_NT || code == tok_AT || code == tok_IT || code == tok_IH || code == tok_IA ||
@@ -136,7 +169,9 @@
           scan_end = arg_end;
           return false;
         }
+        // The author is told in a fast replay too, where the beep is held back.
         if (quick_play == 0) platform::beep();
+        note_dead_link();
       }
       // RF returns from a side trip; elsewhere there is nothing to return to
       // and the text goes on.
@@ -256,7 +291,9 @@
     const bool lm = run_state == state_open_file_lm;
     const int saved_keep = keep_display_on_load;
     if (lm && book_open) keep_display_on_load = 1;
-    open_linked_file(0);
+    // Nothing has changed when the file is not there: the argument still
+    // holds the name for the note.
+    if (open_linked_file(0) == 0) note_dead_link();
     keep_display_on_load = saved_keep;
     if (lm) {
       ns_vulnerable = ns;
